The identity matching tests try their table of lists against a single INQUIRY identity, and a case has no way to name another. As a result, they say little about how space padding and the zero bytes after the text are compared. Let a case bring its own identity, held in memory where a read past the 32 bytes faults. Cover items that stop where the text stops, with and without a closing semicolon, and items that get the padding right or wrong. Also pin an unterminated 32-byte item, and a full match that follows an overlong item. Existing checks stay as they are.

A MatchCase holds a name, a list and the expected result, so the only input that varies from case to case is the list. The identity is built inside the test body, and its comment describes it as vendor, product and revision followed by four zero bytes. Anything in that table that depends on the shape of the identity is therefore tested for that one shape or not at all.

That matters because the identity is fixed-width data and the list is a C string. The contract of MatchIdentity is that one item ended by ';' must be a prefix of the 32 identity bytes, and that item positions past those bytes never match. Spaces pad the fields and zero bytes fill the end, so both kinds of byte take part in the comparison. The zero bytes are the interesting ones, because the list also ends in a zero byte.

Take the identity "VENDOR  MODEL-1", which is 15 characters long, so bytes 15 to 31 are zero. If the list is the same 15 characters without a semicolon, the terminator of the list lines up with the first zero byte of the identity. A comparison that only looks for equal bytes sees no difference there, yet the answer must be false because the item is never ended. With a semicolon after the same characters the answer must be true. The present MatchCase has no field for such an identity, while the new cases state both results side by side.

The second example is padding. For the same identity, "VENDOR ;" is a seven-character item whose last character is the first padding space, so it matches. "VENDORMODEL-1;" has an 'M' at offset 6, where the identity has a space, so it must not match. "VENDOR  MODEL-1 ;" asks for a space at offset 15. That is false when zero bytes follow the model, but true when the product field is padded with spaces up to a revision. One list with two answers is the clearest argument for making the identity part of the case.

I could add an identity field to MatchCase itself. Every existing row would then need either a repeated identity or a default, and the test body would have to choose between them. A separate IdentityCase with its own fixture, MatchOtherIdentityTest, leaves the existing table and its test untouched. The cost is a second small struct and a second PrintTo overload, which I accept.

The new cases should also run against guarded memory, since an item that reaches the end of the text is where a comparison is most likely to run on. GuardedIdentity already maps two pages and makes the second inaccessible, but its constructor takes nothing, so each user has to copy the bytes in afterwards. I give the constructor an optional text that it places at the start of the 32 bytes. A fresh anonymous mapping is zero-filled, so a shorter text needs no extra padding code.

The default is an empty string, so the bounds test can go on declaring its guard without an argument and filling it itself. A text longer than 32 bytes would not fit in front of the protected page. In that case the constructor returns before it maps anything, Ready() stays false, and the ASSERT_TRUE in the test reports a badly written case. The copy happens only after mprotect has succeeded, just before guarded_ is set.

CaseName is tied to TestParamInfo<MatchCase>, although it only reads the name of the parameter. Turning it into a template serves both suites, and each instantiation names its case type explicitly so that a single function is passed to the macro. PrintTo should not become an unconstrained template in the same way, because it would compete with the generic PrintTo that GoogleTest has for any type. A plain overload for IdentityCase avoids that ambiguity.

The bounds test needs two more checks. It asks about the full 32 bytes with a semicolon, about longer items ended by a semicolon, and about a longer item without one. It does not ask about exactly 32 characters with no semicolon, which must be false. It also does not follow an overlong item with a full-width one: after 33 characters and a semicolon, the 32-byte item must still match from the first identity byte.

All the expected values come from the documented contract, and I keep to inputs for which that contract is unambiguous. I leave out bytes above 127, because the contract does not say how they compare with a plain char. The body of MatchIdentity probably meets every new expectation, but that still has to be confirmed by running the suite.

@@ -18,6 +18,16 @@
 };
 
 class MatchIdentityTest : public testing::TestWithParam<MatchCase> {};
+
+// A case that brings its own identity instead of the one that all of kCases share.
+struct IdentityCase {
+    const char* name;
+    const char* identity;  // at most 32 bytes; zero bytes fill the rest
+    const char* list;
+    bool matches;
+};
+
+class MatchOtherIdentityTest : public testing::TestWithParam<IdentityCase> {};
 
 TEST_P(MatchIdentityTest, AcceptsOnlyAnItemThatIsAPrefixOfTheIdentity) {
     // INQUIRY bytes 8 to 39: vendor, product, revision, then four zero bytes.
@@ -52,23 +62,30 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
-std::string CaseName(const testing::TestParamInfo<MatchCase>& caseInfo) {
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& caseInfo) {
     return caseInfo.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, MatchIdentityTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lists, MatchIdentityTest, testing::ValuesIn(kCases), CaseName<MatchCase>);
 
 // The identity is 32 bytes followed by memory that may not be read: put it at the very end
 // of a readable page with an inaccessible page after it, so any read past it faults.
 class GuardedIdentity {
 public:
-    GuardedIdentity() {
+    // The identity starts with `text`; the rest of its 32 bytes are zero, as in any new
+    // mapping. A text that does not fit leaves the guard not ready.
+    explicit GuardedIdentity(const std::string& text = std::string()) {
+        if (text.size() > 32) return;
         pageSize_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         void* mapping = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED) return;
         pages_ = static_cast<uint8_t*>(mapping);
         if (mprotect(pages_ + pageSize_, pageSize_, PROT_NONE) != 0) return;
+        std::memcpy(Identity(), text.data(), text.size());
         guarded_ = true;
     }
     ~GuardedIdentity() {
@@ -83,6 +100,30 @@
     bool guarded_ = false;
 };
 
+TEST_P(MatchOtherIdentityTest, ComparesPaddingAndZeroBytesExactly) {
+    GuardedIdentity guard(GetParam().identity);
+    ASSERT_TRUE(guard.Ready());
+    EXPECT_EQ(MatchIdentity(guard.Identity(), GetParam().list), GetParam().matches);
+}
+
+// clang-format off
+const IdentityCase kIdentityCases[] = {
+    // The list's own terminator lines up with the first zero byte of the identity.
+    {"ItemEndsWithTheTextNoSemicolon", "VENDOR  MODEL-1", "VENDOR  MODEL-1", false},
+    {"ItemEndsWithTheText", "VENDOR  MODEL-1", "VENDOR  MODEL-1;", true},
+    // A space matches padding, but not a zero byte.
+    {"SpaceWhereZeroBytesStart", "VENDOR  MODEL-1", "VENDOR  MODEL-1 ;", false},
+    {"SpaceWhereProductIsPadded", "VENDOR  MODEL-1         1.00", "VENDOR  MODEL-1 ;", true},
+    {"PartOfTheVendorPadding", "VENDOR  MODEL-1", "VENDOR ;", true},
+    {"VendorPaddingLeftOut", "VENDOR  MODEL-1", "VENDORMODEL-1;", false},
+    {"ItemFromTheMiddle", "VENDOR  MODEL-1", "MODEL-1;", false},
+    {"LongerModelThenTheRightOne", "VENDOR  MODEL-1", "VENDOR  MODEL-12;VENDOR  MODEL-1;", true},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Identities, MatchOtherIdentityTest, testing::ValuesIn(kIdentityCases),
+                         CaseName<IdentityCase>);
+
 TEST(MatchIdentityBounds, ItemsLongerThan32BytesNeverMatchAndReadNothingBeyond) {
     GuardedIdentity guard;
     ASSERT_TRUE(guard.Ready());
@@ -95,6 +136,10 @@
     EXPECT_FALSE(MatchIdentity(guard.Identity(), (all32 + "X;").c_str()));
     EXPECT_FALSE(MatchIdentity(guard.Identity(), (all32 + std::string(200, 'Q') + ";").c_str()));
     EXPECT_FALSE(MatchIdentity(guard.Identity(), (all32 + "PAST").c_str()));
+    // All 32 bytes agree, but the item is not ended.
+    EXPECT_FALSE(MatchIdentity(guard.Identity(), all32.c_str()));
+    // The item after an overlong one is compared from the first byte again.
+    EXPECT_TRUE(MatchIdentity(guard.Identity(), (all32 + "X;" + all32 + ";").c_str()));
 }
 
 }  // namespace
